Drawing at reduced opacity is barely tested. The context's alpha is meant to dim every kind of drawing: colours, strokes, gradients, pictures and text. Today, though, only a solid filled rectangle is checked with it, so a gradient, a tiled picture or a line of text that ignored the alpha would go unnoticed. Please extend the graphics context tests to cover those kinds at half alpha. They should also cover colours and gradient stops that are already translucent, and the alpha coming back after a restore. The existing checks must stay as they are.

The contract I want to pin down is the one on `setAlpha`: it multiplies the opacity of every later drawing, and its declaration names colours, images, text and gradients. The checks at the end of the alpha and transparency layer test read `ff000080` for a red area, which shows alpha at work on a plain fill. The gradient, bitmap and text colour tests end with expectations at full opacity only. A drawing path that forgot the alpha would pass all of them.

That kind of mistake is easy to make in a cairo-backed context. Cairo has no global alpha, so each drawing path probably has to apply the value itself: in the source colour, in the gradient stops, or when an image is painted. I have not checked how each path does it, and the tests should not depend on that. They only need to look at the resulting pixels.

Each of these tests draws through the `draw` helper, which creates a bitmap, builds a context and calls the lambda. The smallest useful addition is therefore an optional last parameter, `alpha`, that the helper sets on the context before running the lambda. A test can then repeat the drawing it already has with 0.5 as the last argument, and the comparison with the full-opacity version is obvious to the reader. Calling `setAlpha` at the top of each lambda would also work, but it would mix the condition under test into the drawing.

The parameter defaults to 1, and the helper calls `setAlpha` only when the value differs from 1. Existing calls therefore compile unchanged and still draw with whatever alpha a new context starts with. If the helper always set 1, it would hide a context that started with a wrong alpha. The comment above the helper and the summary at the top of the file both describe `draw`, so both have to mention the new parameter.

For the gradient I repeat the strip from x = 10 to x = 30 at half alpha. At present, the last call in that test, extended before its start, checks pixel 2 against an opaque `Color::white(0.988)` and pixel 35 as clear. With alpha 0.5, pixel 10 should still be about 0.988 white but with opacity 0.5, and pixel 29 about 0.875 white with opacity 0.5. Pixel 5 lies before the start and must remain clear, because lowering the alpha must not make the gradient paint beyond its ends.

Opaque stops cannot tell multiplication from replacement, since 1 times 0.5 and a plain 0.5 are the same number. I therefore add a second gradient whose two stops are white at opacity 0.5. Under alpha 0.5 its middle pixel should have opacity 0.25. An implementation that overwrote the stop's opacity would give 0.5 there and fail. The same reasoning applies to solid colours, so one of the filled rectangles uses red at opacity 0.5 and expects 0.25.

In the alpha test I add one bitmap that covers the solid colour cases side by side: a colour passed to `fillRect`, the context's own fill colour, and a stroke. The stroked rectangle is {22, 2, 6, 6} with line width 4, so its left edge covers x from 20 to 24 and pixel (21, 5) lies fully inside it. That avoids reading an anti-aliased edge pixel.

The restore case needs a second alpha inside a `save` and `restore` pair. I use 0 for it, because the result is then unambiguous: the rectangle drawn inside the pair leaves nothing at (32, 5), and the one drawn after `restore` must be white at 0.5 at (37, 5). If `restore` failed to bring the alpha back, the second rectangle would be missing too. The lambda also checks that `alpha()` reports 0.5 at the start and again after the `restore`.

Pictures can be drawn in four ways, and each may follow its own path: scaled, nine-slice, tiled, and as a pattern colour. I repeat all four at half alpha, reading mostly the pixels that are most telling at full opacity. The pattern case shows the difference well. Pixel (4, 6) reads `0000ffff` in the present test, and at half alpha it should be the same blue with opacity 0.5. For the nine-slice I read the corner, the top edge and the middle, because those pieces are stretched differently and one of them could miss the alpha on its own.

I compare these pixels with `near` rather than with `hexAt`. Half of 255 is not a whole number, so a stored alpha may come out as 127 or 128 depending on how cairo composites an image, a gradient or a solid colour, and the text would be `7f` or `80`. The default tolerance of 0.02 per channel absorbs that rounding, including the small colour error from un-premultiplying, and it is still far too tight to accept full opacity where 0.5 is expected.

Text needs a different comparison, because glyph shapes depend on the installed font and I cannot name a pixel that is certainly inked. The present test already gathers pixels with opacity above 0.9 and expects more than 20 of them to be blue. I draw the same "I" again at half alpha and, for each of those pixels in the original bitmap, expect the same colour with half that pixel's own opacity. A pixel at 1.0 must become 0.5 and one at 0.92 must become 0.46, so glyph edges need no special allowance.

I count the matching and mismatching text pixels instead of placing an expectation inside the loop, so a failure prints one number rather than a message for each pixel. Requiring more than 20 matches also keeps the check from passing on an empty bitmap. One thing I leave out is an alpha already in force when a transparency layer begins: whether it also dims the composited layer still has to be checked, and I do not want a test to settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Draws into small bitmaps through a GraphicsContext and reads pixels back to check fills,
  * strokes, clips, paths and arcs, gradients, alpha and transparency layers, bitmap drawing and
- * text layout. draw creates a bitmap, hands a context on it to a lambda and returns the bitmap;
+ * text layout. draw creates a bitmap, hands a context on it (at a lower alpha when asked) to a
+ * lambda and returns the bitmap;
  * quadrants builds a four-colour source for the bitmap tests; inkColumns finds where text left
  * ink. Pixels are read as rrggbbaa text or "clear" through hexAt, or compared with near.
  */
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The context is a local, destroyed before the caller reads the bitmap.
-std::shared_ptr<Bitmap> draw(int w, int h, const std::function<void(GraphicsContext&)>& f)
+// The context is a local, destroyed before the caller reads the bitmap. An `alpha` other than 1 is
+// set on it before `f` runs; otherwise `f` gets the context as it was made.
+std::shared_ptr<Bitmap> draw(int w, int h, const std::function<void(GraphicsContext&)>& f, double alpha = 1)
 {
     auto bitmap = Bitmap::create(w, h);
     GraphicsContext context(*bitmap);
+    if (alpha != 1) context.setAlpha(alpha);
     f(context);
     return bitmap;
 }
@@ -151,6 +154,16 @@
     auto before = draw(40, 4, [&](GraphicsContext& c) { c.drawLinearGradient(stops, {10, 2}, {30, 2}, true, false); });
     EXPECT_TRUE(near(*before, 2, 1, Color::white(0.988)));
     EXPECT_EQ("clear", hexAt(*before, 35, 1));
+
+    // At half alpha the stops keep their colours at half the opacity, still between the ends only.
+    auto half = draw(40, 4, [&](GraphicsContext& c) { c.drawLinearGradient(stops, {10, 2}, {30, 2}); }, 0.5);
+    EXPECT_TRUE(near(*half, 10, 1, Color::white(0.988, 0.5)));
+    EXPECT_TRUE(near(*half, 29, 1, Color::white(0.875, 0.5)));
+    EXPECT_EQ("clear", hexAt(*half, 5, 1));
+    // Stops that are translucent themselves are multiplied: 0.5 of 0.5.
+    std::vector<GradientStop> translucent{{0, Color::white(1, 0.5)}, {1, Color::white(1, 0.5)}};
+    auto quarter = draw(40, 4, [&](GraphicsContext& c) { c.drawLinearGradient(translucent, {10, 2}, {30, 2}); }, 0.5);
+    EXPECT_TRUE(near(*quarter, 20, 1, Color::white(1, 0.25)));
 }
 
 TEST(GraphicsContext, AlphaAndTransparencyLayers)
@@ -172,6 +185,29 @@
     EXPECT_EQ("ff000080", hexAt(*b, 5, 5));
     EXPECT_EQ("0000ff80", hexAt(*b, 11, 5));
     EXPECT_EQ("0000ff80", hexAt(*b, 14, 5));
+
+    // The alpha multiplies a colour's own opacity, and applies to the context's fill and stroke
+    // colours as well as to a colour handed to fillRect.
+    auto dimmed = draw(40, 10, [](GraphicsContext& c) {
+        EXPECT_EQ(0.5, c.alpha());
+        c.fillRect({0, 0, 10, 10}, Color::rgba(1, 0, 0, 0.5));
+        c.setFillColor(Color::rgba(0, 1, 0));
+        c.fillRect({10, 0, 10, 10});
+        c.setStrokeColor(Color::rgba(0, 0, 1));
+        c.setLineWidth(4);
+        c.strokeRect({22, 2, 6, 6}); // its left edge covers x 20 to 24
+        c.save();
+        c.setAlpha(0);
+        c.fillRect({30, 0, 5, 10}, Color::whiteColor());
+        c.restore();
+        EXPECT_EQ(0.5, c.alpha());
+        c.fillRect({35, 0, 5, 10}, Color::whiteColor());
+    }, 0.5);
+    EXPECT_TRUE(near(*dimmed, 5, 5, Color::rgba(1, 0, 0, 0.25)));
+    EXPECT_TRUE(near(*dimmed, 15, 5, Color::rgba(0, 1, 0, 0.5)));
+    EXPECT_TRUE(near(*dimmed, 21, 5, Color::rgba(0, 0, 1, 0.5)));
+    EXPECT_EQ("clear", hexAt(*dimmed, 32, 5)) << "drawn at alpha 0";
+    EXPECT_TRUE(near(*dimmed, 37, 5, Color::white(1, 0.5))) << "restore brings the alpha back";
 }
 
 TEST(GraphicsContext, DrawsBitmapsScaledStretchedAndTiled)
@@ -211,6 +247,25 @@
     auto patterned = draw(8, 8, [&](GraphicsContext& c) { c.fillRect({0, 0, 8, 8}, Color::withPattern(source)); });
     // (4, 6) is (0, 2) within its tile, the blue quadrant.
     EXPECT_EQ("0000ffff", hexAt(*patterned, 4, 6));
+
+    // Each way again at half alpha: the same colours at half the opacity.
+    auto halfScaled = draw(40, 40, [&](GraphicsContext& c) {
+        c.drawBitmap(*source, {0, 0, 40, 40}, InterpolationQuality::None);
+    }, 0.5);
+    EXPECT_TRUE(near(*halfScaled, 5, 5, Color::rgba(1, 0, 0, 0.5)));
+    EXPECT_TRUE(near(*halfScaled, 35, 35, Color::white(1, 0.5)));
+    auto halfStretched = draw(60, 30, [&](GraphicsContext& c) {
+        c.drawBitmap(*ninePatch, {0, 0, 60, 30}, EdgeInsets{1, 1, 1, 1});
+    }, 0.5);
+    EXPECT_TRUE(near(*halfStretched, 0, 0, Color::rgba(1, 0, 0, 0.5)));
+    EXPECT_TRUE(near(*halfStretched, 30, 0, Color::rgba(0, 1, 0, 0.5)));
+    EXPECT_TRUE(near(*halfStretched, 30, 15, Color::rgba(0, 0, 1, 0.5)));
+    auto halfTiled = draw(8, 8, [&](GraphicsContext& c) { c.drawTiledBitmap(*source, {0, 0, 8, 8}); }, 0.5);
+    EXPECT_TRUE(near(*halfTiled, 4, 4, Color::rgba(1, 0, 0, 0.5)));
+    auto halfPatterned = draw(8, 8, [&](GraphicsContext& c) {
+        c.fillRect({0, 0, 8, 8}, Color::withPattern(source));
+    }, 0.5);
+    EXPECT_TRUE(near(*halfPatterned, 4, 6, Color::rgba(0, 0, 1, 0.5)));
 }
 
 TEST(GraphicsContext, TextIsAlignedWithinItsRectangle)
@@ -267,4 +322,15 @@
         }
     EXPECT_GT(blue, 20);
     EXPECT_EQ(0, other);
-}
+
+    // At half alpha each of those pixels keeps its colour and has half its opacity.
+    auto half = draw(60, 40, [&](GraphicsContext& c) { c.drawText("I", {0, 0, 60, 40}, style); }, 0.5);
+    int halved = 0, wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            Color p = b->pixel(x, y);
+            if (p.a > 0.9) (near(*half, x, y, p.withAlpha(p.a / 2)) ? halved : wrong)++;
+        }
+    EXPECT_GT(halved, 20);
+    EXPECT_EQ(0, wrong);
+}
